ProgramDir is written out twice, once for Windows and once for the other systems, and both versions repeat the same steps: cut the file name off the program's path, and fall back to the current folder when there is no usable path. Within each version the fallback text also appears twice. A change to the rule must therefore be made in several places, on platforms that are rarely built together.

State the rule once for both platforms, and keep only the real system differences separate. ProgramDir must return exactly what it returns today, including its fallbacks.

ProgramDir has one definition under _WIN32 and another in the #else branch. Each does two jobs. First it asks the system for the path of the running program, through GetModuleFileNameA or through readlink on /proc/self/exe. Then it turns that path into a folder with DirOf and substitutes the current folder if DirOf returns an empty string. Only the first job depends on the system. The second is the same logic in both branches, with different literals.

The repetition goes further inside each branch. On Windows, ".\\" is returned once when the call fails or the buffer is too small, and again when DirOf finds no separator. The other branch does the same with "./". So one decision, namely what to answer when no folder is known, stands in four return statements. Since a single build compiles only one branch, a slip in the other goes unnoticed until somebody builds on that platform.

I want each branch to supply only what really differs: the program's path, the set of separators and the spelling of the current folder. A helper ProgramPath returns the path, or an empty string when the system gives none that is complete. The constants kSeparators and kCurrentDir hold the two platform literals. A single ProgramDir after the #endif then applies the rule. DirOf is called only from the two ProgramDir definitions, so its search for the last separator can move into the shared function, and the helper with its separators parameter is no longer needed.

The empty string works as the failure signal because it needs no check of its own. find_last_of on an empty string returns npos, which is also the result for a path without any separator. Both cases already lead to the current folder today, so one test on cut covers them. When a separator is found, substr(0, cut + 1) contains at least that separator, so the old test for an empty dir cannot matter there.

I considered std::filesystem::path, whose parent_path would do the cutting. However, it drops the trailing separator in the usual case, and PortMap.h promises a folder with a trailing separator. I would have to add the separator back, and on Windows there would be a conversion between narrow and wide text as well. Another option is to keep DirOf and give it a fallback parameter, but then both branches would still repeat the call and the handling of a failed query. Keeping the plain string search and sharing it is the smaller step.

Take a program at /opt/qv/qvline on Linux. Today readlink fills path, DirOf cuts after the last slash, and the result is "/opt/qv/". With the shared function, ProgramPath returns "/opt/qv/qvline", cut is 7, and the result is again "/opt/qv/". If readlink returns -1, the present code returns "./" at once. In the new code ProgramPath returns an empty string, cut is npos, and ProgramDir returns kCurrentDir, which is "./" as well.

The limits must stay as they are. The buffers keep their sizes of 32768 and 4096, and a result that fills the buffer still counts as a failure, because the path may have been truncated. On Windows both the backslash and the forward slash remain separators, so C:\qv/qvline.exe still gives C:\qv/. The constants and ProgramPath must sit inside the platform branches, after the system include, while ProgramDir has to follow the #endif so that it sees whichever set was compiled.

No caller has to change, since the signature and the results stay the same. PortMapPath appends "qvtune.ports" directly to the returned folder, and qvline passes the folder to RunLine, so the trailing separator is the property to protect. A test should pin down that ProgramDir returns a non-empty string ending in a separator. The failure paths are hard to provoke from a test, so they rest on reading the code. Both branches should also be compiled on their own platforms, because one build exercises only one of them.

@@ -37,12 +37,6 @@
 TConfigStore& ConfigStore() {
   static TConfigStore store;
   return store;
-}
-
-std::string DirOf(const std::string& path, const std::string& separators) {
-  size_t cut = path.find_last_of(separators);
-  if (cut == std::string::npos) return std::string();
-  return path.substr(0, cut + 1);
 }
 
 }  // namespace
@@ -189,25 +183,46 @@
 #ifdef _WIN32
 #include <windows.h>
 
-std::string qv::ProgramDir() {
+namespace {
+
+constexpr char kSeparators[] = "\\/";
+constexpr char kCurrentDir[] = ".\\";
+
+// The running program's path; empty when the system gives none that is whole.
+std::string ProgramPath() {
   std::string path(32768, '\0');
   DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  if (n == 0 || n >= path.size()) return ".\\";
+  if (n == 0 || n >= path.size()) return {};
   path.resize(n);
-  std::string dir = DirOf(path, "\\/");
-  return dir.empty() ? ".\\" : dir;
-}
+  return path;
+}
+
+}  // namespace
 
 #else
 #include <unistd.h>
 
-std::string qv::ProgramDir() {
+namespace {
+
+constexpr char kSeparators[] = "/";
+constexpr char kCurrentDir[] = "./";
+
+// The running program's path; empty when the system gives none that is whole.
+std::string ProgramPath() {
   std::string path(4096, '\0');
   ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return "./";
+  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
   path.resize(static_cast<size_t>(n));
-  std::string dir = DirOf(path, "/");
-  return dir.empty() ? "./" : dir;
-}
+  return path;
+}
+
+}  // namespace
 
 #endif
+
+std::string qv::ProgramDir() {
+  const std::string path = ProgramPath();
+  // An empty path has no separator either, so it gives the current folder too.
+  const size_t cut = path.find_last_of(kSeparators);
+  return cut == std::string::npos ? kCurrentDir : path.substr(0, cut + 1);
+}
